When a page file is left out of the build, its weak fallback is linked in silently. Users then get the "Invalid method" panel, and the build says nothing. That is fine while a page family is still being written, but a finished family has no protection against losing a page. Let a build declare, family by family, that the pages must really be present, so that a missing one fails at link time. It should also be possible to ask for this for all the fallbacks at once and exempt a single family. A build that declares nothing must behave as it does today.

The functions here are weak definitions that ignore the request and return `nullptr`, which the server shows as its "Invalid method" panel. The linker takes a weak definition only when there is no strong one, so a page file replaces its fallback simply by being in the build. The price is stated in the comment under `pingPageMethod`: if the page file drops out of the build, the fallback comes back with no error and nothing warns at build time.

That trade suits a page nobody has written yet, but not one that is finished. The two cases look the same to the linker, because a fallback cannot tell "not written" from "forgotten in the source list". Only the person who sets up the build knows which families are complete, so the build has to be able to say so. The natural way to say it is to leave out the fallbacks of a finished family, because the linker then does the checking.

Take `deleteRankMethod` with its page file missing. Today the module links, and a request for that method gets `nullptr` and therefore the panel. With `BRIVO_REQUIRE_RANK_PAGES` set to 1, this file no longer defines `deleteRankMethod`, so any reference to it stays undefined and the link fails with the function's name. If the page file is present, the strong definition is used in both builds and the result is the same.

I considered making the fallback say something at run time, but that reports the mistake only when somebody opens the page, whereas the aim is to stop the build. Deleting the fallbacks of finished families by hand would also work, but then anyone building a partial module would have to put them back. A single switch for the whole file would be of little use until the last page exists, since one unwritten page would keep it off for everybody. Options per family match the way the work finishes, and the functions already stand in roughly that order, so each family can be one contiguous `#if` block without moving anything.

I settle on five families: controller, rank, LUN, drive, and a last one for the rest, which covers host ports, the `slm` methods, the disk configuration wizard and `qcliMethod`. `BRIVO_REQUIRE_ALL_PAGES` is not a separate condition in each block. It is the default value of each family option, so the blocks test one name each. It also gives exemptions for free: with `BRIVO_REQUIRE_ALL_PAGES` at 1 and `BRIVO_REQUIRE_LUN_PAGES` at 0, the LUN fallbacks stay and the other four families are required.

The options are tested by value and not with `defined`, so a build script can pass 0 and mean it. A bare `-DBRIVO_REQUIRE_RANK_PAGES` gives the macro the value 1 and works as expected. Giving every option a default also keeps `-Wundef` quiet. One trap remains: a word such as `ON` counts as 0 in a preprocessor condition, so the comment names 1 and 0 as the values to use.

With no option set, `BRIVO_REQUIRE_ALL_PAGES` becomes 0, the five family options take that value, and every block is compiled exactly as now. This matters to existing callers. The LUN actions call `deleteOdaMethod` and `getHostLunInformationMethod` directly, and the command interpreter's test calls `qcliMethod` with a null request. Their signatures and definitions do not change. The comment that says a missing file goes unnoticed does need mending, because it holds only for a family whose option is 0.

The check relies on two things outside these functions. Something must refer to the method, and the method table most likely does so for each of them. The link must also reject undefined symbols. The existing comment about `getOverviewMethod` and the other methods without a fallback already says that a build without their page files fails to link, so this is probably the case, but it should be confirmed if the module is linked as a shared object. A test program that links only some of the pages should leave the options alone, or set only those for families it includes in full.

A check of this belongs in the build more than in a unit test. Compiling the file with no options should give weak symbols for all the functions. With the rank option at 1, `getRankInformationMethod` through `unPauseArrayInitMethod` should be gone from the object file while `getDiagnosticsDumpMethod` and `getHostLunInformationMethod` remain. With the general option at 1 and the LUN option at 0, only the LUN block should remain. The namespace is empty when everything is required, which is valid C++.

@@ -8,9 +8,40 @@
 // A weak definition is used by the linker only when no strong definition of the same function is
 // in the link. A page file that defines the method replaces it without any other change. The
 // unnamed parameter means the fallback never reads the request.
+
+// Build options, one per page family. 1 leaves the family's fallbacks out, so that a missing page
+// of a finished family is a link error; 0 keeps them. Only this file reads the options.
+//   BRIVO_REQUIRE_CONTROLLER_PAGES  controller, configuration, alarm, monitor, enclosure
+//   BRIVO_REQUIRE_RANK_PAGES        ranks, parity check, initialization, rebuild
+//   BRIVO_REQUIRE_LUN_PAGES         host LUNs, statistics, ODAs, snaps
+//   BRIVO_REQUIRE_DRIVE_PAGES       drives, hot spares, drive firmware
+//   BRIVO_REQUIRE_OTHER_PAGES       host ports, slm, disk configuration wizard, qcli
+// BRIVO_REQUIRE_ALL_PAGES is the value of each option above that the build does not set itself:
+// all at 1 with one family at 0 requires every family but that one.
+#ifndef BRIVO_REQUIRE_ALL_PAGES
+#define BRIVO_REQUIRE_ALL_PAGES 0
+#endif
+#ifndef BRIVO_REQUIRE_CONTROLLER_PAGES
+#define BRIVO_REQUIRE_CONTROLLER_PAGES BRIVO_REQUIRE_ALL_PAGES
+#endif
+#ifndef BRIVO_REQUIRE_RANK_PAGES
+#define BRIVO_REQUIRE_RANK_PAGES BRIVO_REQUIRE_ALL_PAGES
+#endif
+#ifndef BRIVO_REQUIRE_LUN_PAGES
+#define BRIVO_REQUIRE_LUN_PAGES BRIVO_REQUIRE_ALL_PAGES
+#endif
+#ifndef BRIVO_REQUIRE_DRIVE_PAGES
+#define BRIVO_REQUIRE_DRIVE_PAGES BRIVO_REQUIRE_ALL_PAGES
+#endif
+#ifndef BRIVO_REQUIRE_OTHER_PAGES
+#define BRIVO_REQUIRE_OTHER_PAGES BRIVO_REQUIRE_ALL_PAGES
+#endif
+
+#if !BRIVO_REQUIRE_CONTROLLER_PAGES
 __attribute__((weak)) VariableTable pingPageMethod(VariableTable) { return nullptr; }
-// If the file that defines a method is left out of the build, its fallback is linked in with no
-// error. The page then shows the "Invalid method" panel, and nothing warns at build time.
+// While a family's option is 0, a file of that family that is left out of the build goes
+// unnoticed: the fallback is linked in with no error, the page shows the "Invalid method" panel,
+// and nothing warns at build time.
 __attribute__((weak)) VariableTable getMonitorMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable getMainPageMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable locateEnclosureMethod(VariableTable) { return nullptr; }
@@ -32,6 +63,9 @@
 __attribute__((weak)) VariableTable flashDiskIoMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable setControllerTimeMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable getDiagnosticsDumpMethod(VariableTable) { return nullptr; }
+#endif  // !BRIVO_REQUIRE_CONTROLLER_PAGES
+
+#if !BRIVO_REQUIRE_RANK_PAGES
 __attribute__((weak)) VariableTable getRankInformationMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable getCreateNewRankInformationMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable createNewRankMethod(VariableTable) { return nullptr; }
@@ -44,6 +78,9 @@
 __attribute__((weak)) VariableTable cancelRebuildMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable pauseArrayInitMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable unPauseArrayInitMethod(VariableTable) { return nullptr; }
+#endif  // !BRIVO_REQUIRE_RANK_PAGES
+
+#if !BRIVO_REQUIRE_LUN_PAGES
 // The borrowed request is neither read nor freed. Since null is returned, the caller has no reply
 // table to free.
 __attribute__((weak)) VariableTable getHostLunInformationMethod(VariableTable) { return nullptr; }
@@ -61,6 +98,9 @@
 __attribute__((weak)) VariableTable deleteSnapMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable deleteOdaMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable getSnapProgressInfoMethod(VariableTable) { return nullptr; }
+#endif  // !BRIVO_REQUIRE_LUN_PAGES
+
+#if !BRIVO_REQUIRE_DRIVE_PAGES
 __attribute__((weak)) VariableTable getDriveInformationMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable makeHotSpareMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable deleteHotSpareMethod(VariableTable) { return nullptr; }
@@ -69,6 +109,9 @@
 __attribute__((weak)) VariableTable uploadDriveFirmwareMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable bypassDriveMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable enableDriveMethod(VariableTable) { return nullptr; }
+#endif  // !BRIVO_REQUIRE_DRIVE_PAGES
+
+#if !BRIVO_REQUIRE_OTHER_PAGES
 __attribute__((weak)) VariableTable getHostPortTopologiesMethod(VariableTable) { return nullptr; }
 __attribute__((weak)) VariableTable setHostPortTopologiesMethod(VariableTable) { return nullptr; }
 // Each fallback has the same signature as its declaration in page_methods.h. A real definition
@@ -80,5 +123,6 @@
 // getOverviewMethod, getEnclosureInformationMethod, remindAlarmMethod, identifySlotMethod and
 // getPairNamesMethod have no fallback here. A build without their page files fails to link.
 __attribute__((weak)) VariableTable qcliMethod(VariableTable) { return nullptr; }
+#endif  // !BRIVO_REQUIRE_OTHER_PAGES
 
 }  // namespace brivo
